The tests of Interface and ComObject mostly check the number of references left over. That balance is the same when a holder makes a needless AddRef and Release pair, and when it gives back its only reference before taking the new one, which would destroy a real object. The tests should pin the AddRef and Release totals for set, release, add_reference, pointer reads, queries and ComObject sharing. They should also show that giving a sole owner its own pointer or holder again keeps the object alive, and that assigning over a held pointer releases the old one exactly once. Existing checks must stay.

The tests in this file lean on the references member of the fake, which is a balance: it starts at 1, goes up with AddRef and down with Release. A balance is what matters at the end of a test, but it hides how the holder got there. Two different sequences of calls can leave the same number, and only one of them may be what the holder promises.

The first thing hidden is surplus work. After a failed QueryInterface the test expects object.references to be 1. A holder that took a temporary copy of itself during the query would add one and release one, and the balance would still be 1. The comment above that check says that the failed query neither adds a reference nor costs the holder its own, yet the check proves only that the two effects cancel out.

The second thing hidden is order. In the set test, the comment says that giving the same pointer again stays sound. At that point second.references is 2, because the caller keeps its own reference. If set released first and added afterwards, the count would go 2, 1, 2. With the right order it goes 2, 3, 2. Both end at 2, so the check passes either way, and neither path comes near zero.

The dangerous case is a holder that owns the only reference. With the right order the count goes 1, 2, 1. With the wrong one it goes 1, 0, 1, and a real COM object deletes itself at 0, so the following AddRef would touch freed memory. The fake lives on the stack and survives that, which is convenient for reading counts but also means the mistake would leave no trace in references, nor in the two totals.

Interface::set adds to the new pointer before it releases the previous one, and assignment goes through set, so the present behaviour is right. ComObject assigns through its Interface member. This is therefore work on the tests alone: the promise exists in the code and in a comment, and nothing here would notice if someone reordered those calls.

For the totals I want one small function, Received, which takes a fake and the expected AddRef and Release counts. The fake already has addRefs and releases as public members, so nothing in the support code has to change. I could write two EXPECT_EQ lines at each point instead, but the two numbers belong together, and a failure is easier to read when it reports both.

Received returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and every call would look alike. With EXPECT_TRUE around the call, the report points at the line of the test, and the message still carries both actual and both expected numbers.

For the order I need a fake that remembers passing zero. ExpiringUnknown derives from CountingUnknown, overrides Release, calls the base version and sets a flag when the returned count is 0. Putting this into the shared counting fake would also be possible, but other tests probably use that support code, and only these ownership cases need the flag. A local class keeps the change within this file.

The flag also gives me a way to check the fake itself. Inside the scope expired must be false after each repeated set or assignment, and after the scope it must be true. Without the second check, an override that never fired would make the first check pass for no reason.

The new Interface case starts with a sole owner and gives it its own pointer, then assigns the holder to itself. The expected totals are 1 and 1 after set, 2 and 2 after the assignment, and 2 and 3 once the destructor has run. I write the self-assignment through a const reference, because some compilers warn about a plain holder = holder. The ComObject case does the same with its assignment operator and with SetInterface given its own holder.

Another case worth having is assignment between two holders that both own something. The nearby copy test assigns into an empty holder, so it has no old pointer to give back. In the new case the first fake must receive no AddRef and one Release, and the second one AddRef and no Release. Assigning an empty holder afterwards must release the second fake once and add nothing.

The existing cases keep their references checks, and I put the totals beside them. In the set test, the second fake goes from 1 and 0, to 2 and 1 after the same pointer is given again, to 2 and 2 after nullptr. I expect a pair of calls for the repeated pointer rather than none, since that is what set does today. If someone later adds a shortcut for equal pointers, these numbers have to be revised on purpose.

Some reads deserve the same treatment. Taking the address of the holder and calling get_type should make no calls, so the totals stay at 1 and 0 after the explicit add_reference. For the vector of holders, each fake gets one AddRef from the copy into the vector and one Release when the list's temporary goes, so 1 and 1 must still stand after GetPointer has run over the elements. A GetPointer that took its argument by value would raise both totals and leave the balance at 1.

For the query that succeeds, the totals are 1 and 0 while both holders live and 1 and 2 after the scope, since the result adopts what the query added. For the failed query they are 0 and 0, which finally matches the comment. At the end of the ComObject test the first fake has 3 and 4 and the second 2 and 3, and each adds up to a balance of 0 with the starting reference. In the empty-holder test I also call release a second time, because a holder that forgot to clear its pointer would show up there as a second Release.

@@ -22,6 +22,35 @@
 using Testing::ICountingBase;
 using Testing::ICountingDerived;
 
+namespace {
+
+// Compares the calls a fake has received so far with the expected totals. The balance in
+// references cannot show a needless pair of AddRef and Release, but the totals can.
+testing::AssertionResult Received(const CountingUnknown& object, int addRefs, int releases)
+{
+    if (object.addRefs == addRefs && object.releases == releases)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << object.addRefs << " AddRef and " << object.releases
+                                       << " Release calls, expected " << addRefs << " and " << releases;
+}
+
+// Remembers whether its count ever reached zero. A real object deletes itself there, while the
+// fake lives on and would hide a Release that comes before the matching AddRef.
+class ExpiringUnknown : public CountingUnknown {
+public:
+    ULONG Release() override
+    {
+        const ULONG left = CountingUnknown::Release();
+        if (left == 0)
+            expired = true;
+        return left;
+    }
+
+    bool expired = false;
+};
+
+} // namespace
+
 TEST(Interface, AdoptsWithoutAddingAndReleasesOnce)
 {
     CountingUnknown object;
@@ -53,6 +82,48 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(Interface, AssignmentReplacesTheHeldPointer)
+{
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        Interface<ICountingDerived> holder(&first);
+        Interface<ICountingDerived> other(&second);
+        holder = other;
+        EXPECT_EQ(holder.get(), &second);
+        EXPECT_TRUE(Received(first, 0, 1));
+        EXPECT_TRUE(Received(second, 1, 0));
+
+        // An empty holder has nothing to share, so the assignment only gives back.
+        holder = Interface<ICountingDerived>();
+        EXPECT_FALSE(holder.has_com_pointer());
+        EXPECT_TRUE(Received(second, 1, 1));
+    }
+    EXPECT_TRUE(Received(first, 0, 1));
+    EXPECT_TRUE(Received(second, 1, 2));
+}
+
+TEST(Interface, GivingASoleOwnerItsOwnPointerKeepsTheObjectAlive)
+{
+    ExpiringUnknown object;
+    {
+        // The holder has the only reference, so a Release before the AddRef would reach zero.
+        Interface<ICountingDerived> holder(&object);
+        holder.set(&object);
+        EXPECT_FALSE(object.expired);
+        EXPECT_TRUE(Received(object, 1, 1));
+
+        // Assigned through a reference, as compilers may warn about a plain self-assignment.
+        const Interface<ICountingDerived>& same = holder;
+        holder = same;
+        EXPECT_FALSE(object.expired);
+        EXPECT_TRUE(Received(object, 2, 2));
+    }
+    // The destructor gives back the last reference, which also proves that the flag works.
+    EXPECT_TRUE(object.expired);
+    EXPECT_TRUE(Received(object, 2, 3));
+}
+
 TEST(Interface, SetSharesTheNewPointerAndGivesBackTheOld)
 {
     CountingUnknown first;
@@ -66,14 +137,18 @@
     // 0.
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 2); // the caller keeps its own
+    EXPECT_TRUE(Received(first, 0, 1));
+    EXPECT_TRUE(Received(second, 1, 0));
 
     holder.set(&second); // the same pointer again stays sound
     EXPECT_EQ(second.references, 2);
+    EXPECT_TRUE(Received(second, 2, 1));
 
     holder.set(nullptr);
     EXPECT_FALSE(holder.has_com_pointer());
     // Only the reference that the fake started with is left.
     EXPECT_EQ(second.references, 1);
+    EXPECT_TRUE(Received(second, 2, 2));
 }
 
 TEST(Interface, SetOnAnEmptyHolderOnlyAddsTheReference)
@@ -86,6 +161,10 @@
     // Gives back what set added; the caller's first reference remains.
     holder.release();
     EXPECT_EQ(object.references, 1);
+    EXPECT_TRUE(Received(object, 1, 1));
+    // The holder is empty now, so releasing it again must not reach the object.
+    holder.release();
+    EXPECT_TRUE(Received(object, 1, 1));
 }
 
 TEST(Interface, AccessorsOfAnEmptyHolderGiveNullAndRaiseNothing)
@@ -111,6 +190,7 @@
         EXPECT_EQ(holder.add_reference(), 2u);
     }
     EXPECT_EQ(object.references, 1); // the extra reference is the caller's to give back
+    EXPECT_TRUE(Received(object, 1, 1));
 }
 
 TEST(Interface, AddressOfGivesTheHeldPointerAndGetTypeReadsABase)
@@ -120,6 +200,8 @@
     holder.add_reference(); // keep the fake alive past the holder
     EXPECT_EQ(&holder, static_cast<ICountingDerived*>(&object));
     EXPECT_EQ(holder.get_type<IUnknown>(), static_cast<IUnknown*>(&object));
+    // Only the explicit add_reference counts; reading the pointer makes no call.
+    EXPECT_TRUE(Received(object, 1, 0));
 }
 
 TEST(Interface, GetPointerTurnsHoldersIntoRawPointers)
@@ -134,6 +216,10 @@
     std::transform(holders.begin(), holders.end(), raw.begin(), &Interface<ICountingDerived>::GetPointer);
     EXPECT_EQ(raw[0], &a);
     EXPECT_EQ(raw[1], &b);
+    // One AddRef for the copy in the vector and one Release from the temporary; GetPointer itself
+    // makes no copy of the holder.
+    EXPECT_TRUE(Received(a, 1, 1));
+    EXPECT_TRUE(Received(b, 1, 1));
 }
 
 TEST(Interface, QueryInterfaceAdoptsTheAnswer)
@@ -145,8 +231,10 @@
         // The query adds the second reference and the result adopts it; adding once more would
         // make 3 and leave one over at the end.
         EXPECT_EQ(object.references, 2);
+        EXPECT_TRUE(Received(object, 1, 0));
     }
     EXPECT_EQ(object.references, 0);
+    EXPECT_TRUE(Received(object, 1, 2));
 }
 
 TEST(Interface, FailedQueryInterfaceThrowsWithItsCode)
@@ -163,6 +251,7 @@
     }
     // A failed query neither adds a reference nor costs the holder its own.
     EXPECT_EQ(object.references, 1);
+    EXPECT_TRUE(Received(object, 0, 0));
 }
 
 TEST(ComObject, SharesItsInterfaceOnCopyAndAssignment)
@@ -193,4 +282,25 @@
     }
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
-}
+    // The references the fakes started with were adopted, so each sees one Release more than AddRef.
+    EXPECT_TRUE(Received(first, 3, 4));
+    EXPECT_TRUE(Received(second, 2, 3));
+}
+
+TEST(ComObject, GivingASoleOwnerItsOwnInterfaceKeepsTheObjectAlive)
+{
+    ExpiringUnknown object;
+    {
+        ComObject<ICountingDerived> wrapper(&object);
+        const ComObject<ICountingDerived>& same = wrapper;
+        wrapper = same;
+        EXPECT_FALSE(object.expired);
+        EXPECT_TRUE(Received(object, 1, 1));
+
+        wrapper.SetInterface(wrapper.GetInterface());
+        EXPECT_FALSE(object.expired);
+        EXPECT_TRUE(Received(object, 2, 2));
+    }
+    EXPECT_TRUE(object.expired);
+    EXPECT_TRUE(Received(object, 2, 3));
+}
